Changing the auto-clean folders or the kept paths on the settings page gives no word of what the change means. Removing the last auto-clean folder makes auto-clean run over every drive, adding the first one ends that, and choosing a folder that is already listed looks as if nothing happened. After such a change the status line should say, as an ordinary message, what was added or removed and what that means for auto-clean, including when another entry still covers a removed path. What gets stored must stay the same, and a removal that hits no entry should leave the status line alone.

The two lists at stake are `view.settings.folders` and `view.settings.keep`. Removing from either goes through `remove_settings_path`, which erases the entry and calls `saved`. Adding to the first goes through `add_picked_folder`, which appends what is not yet listed and also calls `saved`. Neither path says anything to the user, so a row that appears or disappears is the only feedback.

That matters most for the folders, because an empty list there does not mean that auto-clean has nothing to do. The settings treat an empty `folders` as every listed drive. A user who removes the only folder may well think that auto-clean is now switched off for files, while its reach has just grown from one folder to the whole machine. The opposite step, adding the first folder, narrows the reach just as quietly.

Take `folders` holding only "/work" and a call with index 0. Today the list becomes empty, the settings are saved, the view redraws, and whatever the status line showed before is still there. With the new code the list, the save and the redraw are the same, but the status line reads "Removed /work. Auto-clean now covers every drive."

The view already has a place for this: `set_status` sets the status text and its error flag together. I prefer it to a confirmation alert. An alert would make the removal wait for a later answer, so the index would have to be checked again when the answer arrives, and it would put a question in front of a change that the user can undo by adding the folder again. A sentence after the fact fits the size of the risk.

The sentence has to be set before `saved` runs, because `saved` ends with `request_redraw`, and the state should be complete by the time the shell is told to draw. Setting it afterwards would need a second redraw. So in both the removal and the addition the call to `set_status` comes directly before `saved`, and the number of saves and redraws does not grow.

Both removals share one helper, but they need different sentences, since leaving `folders` shrinks or widens what auto-clean visits, while leaving `keep` takes protection away. I pass a plain function pointer that receives the remaining list and the removed path and returns the text. This matches how `pick_then` already takes its `on_pick`. A flag or a comparison of the list's address inside the helper would tie it to knowledge of both callers.

The text depends on the removed path, so that path has to be taken out before the erase. I move the string into a local `removed` and then erase the slot. A moved-from string is still a valid element, so erasing it is safe wherever it stands in the list. The text function then sees the list as it is after the removal, which is what it has to describe.

Nested entries need care. If `folders` holds "/work" and "/work/app" and the second one goes, auto-clean still reaches it through "/work", so a message suggesting otherwise would mislead. The same holds for `keep`, where a wider entry still protects the removed path. `covering_path` finds the first remaining entry that is the path itself or a folder above it, using `path_starts_with`, so "/work" does not count as covering "/workshop" and the comparison agrees with the component-wise `paths_equal` in the loop that adds folders.

The reverse nesting also shapes the wording. When "/work" goes and "/work/app" stays, part of the removed folder is still covered. For that reason the ordinary message says only that "/work" was removed from the auto-clean folders and does not claim that auto-clean no longer goes there. For kept paths the sentence says that auto-clean may now clear finds there, which is a permission and remains true when a narrower entry still protects a part.

For additions I need to know how many folders were new. The loop does not have to count anything: the list only grows by `push_back`, so the size afterwards minus the size before gives the number added, and the rest of the answer was already listed when its turn came. This includes a folder that occurs twice in one answer, whose second occurrence finds the first one in the list. The size before also tells whether auto-clean covered every drive until now.

As a second example, let `folders` hold "/work" and let the answer be "/work" and "/photos". Today "/photos" is appended, the settings are saved and no message appears. With the new code the status line reads "Added 1 folder to auto-clean (1 folder already listed)." If the answer is "/work" alone, nothing is appended, the save still happens as before, and the text is "Nothing added: 1 folder already listed." With an empty list at the start, the text ends with the remark that auto-clean now covers only the listed folders, not every drive.

Two cases should leave the status line untouched. A stale index in `remove_settings_path` changes nothing and returns early after a redraw, so there is nothing to report. An answer that holds no folders still reaches the save, but a message about zero folders would be noise, so I skip `set_status` when `folders` is empty.

The new message does replace whatever the status line held, including an earlier error. I accept that, since the line shows one message at a time and the newest action is what the user is looking at. The messages are not errors, so the flag is false. Paths are raw bytes and go into the text unchanged; the interface layer probably converts them when it draws the status, which is worth checking with a folder name that is not valid UTF-8.

A test should pin down the sentence for removing the last folder, for removing a folder with an unrelated one left, and for removing one that a wider entry covers, then the covered and uncovered cases for `keep`. For additions it should cover the first folder, a mixed answer and an answer with nothing new. Each of these should also check that `status_is_error` is false, and a test with an index past the end should find an earlier status unchanged.

@@ -2,11 +2,14 @@
  * Carries out the settings page's changes and the scan buttons. Changes of the stored settings
  * pass through saved, which writes them before it asks for a redraw, while flags of the view are
  * set directly. Folder choices take two steps: pick_then opens the picker and returns, and the
- * later answer goes to scan_picked_folder or add_picked_folder.
+ * later answer goes to scan_picked_folder or add_picked_folder. A change of the auto-clean folders
+ * or of the kept paths also says in the status line what it means for auto-clean.
  */
 #include "app/settings_commands.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/scan_control.hpp"
 
@@ -36,16 +39,63 @@
     });
 }
 
-// Removes entry `index` of a path list of the settings and saves; an index that no longer names
-// an entry only redraws.
-void remove_settings_path(Vornix& view, std::vector<Path>& paths, std::size_t index) {
+// "1 folder", "3 folders".
+std::string folder_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " folder" : " folders");
+}
+
+// The first of `paths` that is `path` itself or a folder above it; null when there is none.
+const Path* covering_path(const std::vector<Path>& paths, const Path& path) {
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [&](const Path& p) { return path_starts_with(path, p); });
+    return found == paths.end() ? nullptr : &*found;
+}
+
+// The status text for a path taken out of a list; `left` is the list without it.
+using RemovedText = std::string (*)(const std::vector<Path>& left, const Path& removed);
+
+std::string removed_folder_text(const std::vector<Path>& left, const Path& removed) {
+    // An empty list stands for every drive, so removing the last folder widens auto-clean.
+    if (left.empty()) return "Removed " + removed + ". Auto-clean now covers every drive.";
+    if (const Path* above = covering_path(left, removed)) {
+        return "Removed " + removed + ". Auto-clean still covers it through " + *above + ".";
+    }
+    // Says no more than that: a folder inside the removed one may still be listed.
+    return "Removed " + removed + " from the auto-clean folders.";
+}
+
+std::string removed_kept_text(const std::vector<Path>& left, const Path& removed) {
+    if (const Path* above = covering_path(left, removed)) {
+        return "Removed " + removed + ". It is still kept through " + *above + ".";
+    }
+    return "Removed " + removed + " from the kept paths. Auto-clean may now clear finds there.";
+}
+
+// The status text for an answer of the picker: `added` folders were new, `known` were listed
+// already. `was_empty` tells that the list had no entry before, so auto-clean covered every drive.
+std::string added_folders_text(std::size_t added, std::size_t known, bool was_empty) {
+    if (added == 0) return "Nothing added: " + folder_count(known) + " already listed.";
+    std::string text = "Added " + folder_count(added) + " to auto-clean";
+    if (known > 0) text += " (" + folder_count(known) + " already listed)";
+    text += ".";
+    if (was_empty) text += " It now covers only the listed folders, not every drive.";
+    return text;
+}
+
+// Removes entry `index` of a path list of the settings, puts `removed_text` in the status line
+// and saves; an index that no longer names an entry only redraws.
+void remove_settings_path(Vornix& view, std::vector<Path>& paths, std::size_t index,
+                          RemovedText removed_text) {
     // The list may have become shorter since the button was drawn, and erasing at or past the end
     // is undefined behaviour.
     if (index >= paths.size()) {
         request_redraw(view);
         return;
     }
+    const Path removed = std::move(paths[index]);
     paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(index));
+    // Before the save, whose redraw shows the new status.
+    set_status(view, removed_text(paths, removed), false);
     saved(view);
 }
 
@@ -73,11 +123,11 @@
 }
 
 void remove_auto_clean_folder(Vornix& view, std::size_t index) {
-    remove_settings_path(view, view.settings.folders, index);
+    remove_settings_path(view, view.settings.folders, index, removed_folder_text);
 }
 
 void remove_kept_path(Vornix& view, std::size_t index) {
-    remove_settings_path(view, view.settings.keep, index);
+    remove_settings_path(view, view.settings.keep, index, removed_kept_text);
 }
 
 void toggle_check_updates(Vornix& view) {
@@ -135,6 +185,7 @@
 
 void add_picked_folder(Vornix& view, const std::vector<Path>& folders) {
     std::vector<Path>& listed = view.settings.folders;
+    const std::size_t listed_before = listed.size();
     for (const Path& folder : folders) {
         // Searches the list as it grows, so a folder that appears twice in one answer is added
         // once.
@@ -142,6 +193,12 @@
                                        [&](const Path& p) { return paths_equal(p, folder); });
         if (!known) listed.push_back(folder);
     }
+    // The loop only appends, so the growth of the list is the number of new folders.
+    const std::size_t added = listed.size() - listed_before;
+    if (!folders.empty()) {
+        set_status(view, added_folders_text(added, folders.size() - added, listed_before == 0),
+                   false);
+    }
     // Saved once after the loop, even when every folder was already listed.
     saved(view);
 }
